Collecting mDNS events during a LAN discovery is needlessly expensive. Each event, including kinds that change nothing, costs its own task on the blocking pool and its own resume of the awaiting coroutine, and each resolved record is copied before it is kept. On a network with many announcements, this overhead grows with the traffic.

Make the cost in pool tasks and coroutine resumes independent of the number of events, and stop copying whole records. Candidates, window length and error texts must stay the same. It is acceptable that the coroutine resumes only when collecting ends.

The loop in `discover_lan_gateways` treats a single event as its unit of blocking work. Each pass checks the clock, builds a `wait` closure, sends it through `async::spawn_blocking`, awaits it, and then applies at most one event on the coroutine's side. The blocking itself is unavoidable, because `recv_until` blocks until something arrives. Going back to the coroutine after each event is avoidable, because nothing there needs the event before the window is over.

Take a browse that delivers a search start, two found services and two resolved services, and then reaches its deadline. The present loop calls `recv_until` six times, five for the events and one that reports the deadline. That means six pool tasks and six resumes of the coroutine, although only two of the events touch the map. With the whole window in one task, `recv_until` is still called six times, but there is one task and one resume. With fifty events before the deadline, the present count is 51 and the new count is still one.

The second cost is in `apply_event`. It takes the event by const reference, so `insert_or_assign` has to copy the entire `ResolvedService`: strings, address list and TXT properties. The event is discarded right afterwards, so the copy buys nothing. A browser that reports a service again as more addresses appear repeats that copy for the same name. Taking the event as an rvalue lets the record move into the map.

That move needs some care with the key, which is a member of the same record. Passing `resolved->record.full_name` by reference next to `std::move(resolved->record)` would make the result depend on when the library reads the key. I copy the name into a local string first and move both into the call. This copies one short string even when the name is already in the map, which is a small price for not relying on the library's internal order.

I put the receive loop in a helper, `collect_records`, which owns the map and returns it. The alternative I considered is batching: wait for one event, drain whatever is already queued using a deadline of now, and return the batch. It would keep more frequent resumes, but it relies on how a stream treats a deadline that has already passed, and the interface does not spell that out. It would also still cost more tasks when events trickle in one by one. A single task passes the same `deadline` to every receive, exactly as the loop does today.

The clock check needs attention because it moves to the worker. Today it runs in the coroutine before the task is posted, so the first `recv_until` happens even if a busy pool starts that task late. If the helper checked the clock before its first receive, a task starting 10 ms after the deadline would return an empty map without asking the stream at all. I therefore use a do-while loop: receive first, then continue only while `Clock::now() < deadline`. After each applied event this is the same condition as the present `Clock::now() >= deadline` break, just inverted.

Failure handling keeps its shape. If `recv_until` throws on the third call, `spawn_blocking` turns the exception into an error, the coroutine shuts the browser down, and the caller gets "mdns recv join: " followed by the text of what was thrown. The records gathered before the throw are dropped, as they are now. The closure still captures its own share of `events`, so the stream outlives the coroutine if the coroutine is destroyed while the worker is blocked.

Two trade-offs deserve mention. One pool worker is now held for the whole window, where today it is briefly free between events. Since the next wait is posted as soon as an event is applied, a worker is already occupied nearly all that time. Also, a cancellation that today could probably take effect at the resume after an event now waits until the task ends. On a quiet network there is no difference, because the present code also waits for the deadline there.

The step after the loop stays on the coroutine. The browser is shut down, the stream and the browser are released in the same order, and only then do records become candidates. `found` is now a `Result` holding the map, so the final loop dereferences it. The comments that describe one awaited wait per event have to change as well, including the summary at the top.

A test with a scripted stream should pin the outcome for a service resolved twice with different ports (one candidate, newest port), one resolved and then removed (none), and a throw after some events (the prefixed error). For the cost itself, recording the thread of each `recv_until` call should show one thread for the whole browse, different from the thread that runs the coroutine.

@@ -1,7 +1,7 @@
 /*
  * Browses for gateways over mDNS for a bounded time and returns those still known when the window
- * closes. The coroutine starts a browser, then alternates between waiting for one event on a
- * blocking worker and applying it to a map kept by full service name. Records become candidates
+ * closes. The coroutine starts a browser, then hands the whole window to one task on a blocking
+ * worker, which applies each event to a map kept by full service name. Records become candidates
  * only after the browser is shut down. A failure to start, browse or wait comes back as an
  * internal error whose prefix names the stage.
  */
@@ -21,6 +21,8 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+// The records known so far, by full service name.
+using RecordsByName = std::unordered_map<std::string, ResolvedService>;
 
 constexpr std::uint32_t kDefaultWindowMs = 3000;
 constexpr std::uint32_t kMinWindowMs = 200;
@@ -33,17 +35,35 @@
   return e.display();
 }
 
-// Applies one event to the records kept by full name.
-void apply_event(const MdnsEvent& event, std::unordered_map<std::string, ResolvedService>& found) {
-  if (const auto* resolved = std::get_if<ServiceResolved>(&event)) {
+// Applies one event to the records kept by full name. A resolved record is moved out of the event,
+// so its addresses and TXT properties are not copied.
+void apply_event(MdnsEvent&& event, RecordsByName& found) {
+  if (auto* resolved = std::get_if<ServiceResolved>(&event)) {
     // A service resolved again replaces its earlier record, so the newest address and port count
     // and no name yields two candidates.
-    found.insert_or_assign(resolved->record.full_name, resolved->record);
+    // The name is copied first, because the record that holds it is moved in the same call.
+    std::string name = resolved->record.full_name;
+    found.insert_or_assign(std::move(name), std::move(resolved->record));
   } else if (const auto* removed = std::get_if<ServiceRemoved>(&event)) {
     // Erasing a name that was never resolved does nothing, so removals may come in any order.
     found.erase(removed->full_name);
   }
   // Search started, service found and search stopped change nothing.
+}
+
+// Receives events until the deadline or the end of the stream and returns the records still known
+// then. It blocks, so it has to run on the blocking pool.
+RecordsByName collect_records(MdnsEventStream& events, Clock::time_point deadline) {
+  RecordsByName found;
+  // The clock is checked only after a receive, so a task that the pool starts late still asks the
+  // stream once.
+  do {
+    MdnsReceived received = events.recv_until(deadline);
+    auto* event = std::get_if<MdnsEvent>(&received);
+    if (!event) break;  // the deadline passed or the stream ended
+    apply_event(std::move(*event), found);
+  } while (Clock::now() < deadline);
+  return found;
 }
 
 }  // namespace
@@ -70,37 +90,31 @@
   }
   std::shared_ptr<MdnsEventStream> events = std::move(*browsing);
 
-  // Fixed once, before the loop: each wait gets only the time that is left, so a stream of events
-  // cannot stretch the window.
+  // Fixed once, before the task starts: each wait gets only the time that is left, so a stream of
+  // events cannot stretch the window.
   const Clock::time_point deadline = Clock::now() + window;
-  std::unordered_map<std::string, ResolvedService> found;
-  for (;;) {
-    if (Clock::now() >= deadline) break;
-    // The task holds its own share of the stream, which keeps it alive for the worker thread even
-    // if this coroutine is destroyed during the wait.
-    auto wait = [events, deadline]() -> Result<MdnsReceived> { return events->recv_until(deadline); };
-    auto waiting = async::spawn_blocking(std::move(wait));
-    auto received = co_await std::move(waiting);
-    if (!received) {
-      browser->shutdown();
-      co_return fail(CoreError::internal("mdns recv join: " + join_failure_text(received.error())));
-    }
-    const auto* event = std::get_if<MdnsEvent>(&*received);
-    if (!event) break;  // the deadline passed or the stream ended
-    apply_event(*event, found);
+  // One task serves the whole window, so an event costs no trip through the pool and back. The
+  // task holds its own share of the stream, which keeps it alive for the worker thread even if
+  // this coroutine is destroyed during the wait.
+  auto collect = [events, deadline]() -> Result<RecordsByName> { return collect_records(*events, deadline); };
+  auto collecting = async::spawn_blocking(std::move(collect));
+  auto found = co_await std::move(collecting);
+  if (!found) {
+    browser->shutdown();
+    co_return fail(CoreError::internal("mdns recv join: " + join_failure_text(found.error())));
   }
 
-  // No wait is running any more, since each one was awaited. The stream is let go before the
-  // browser that made it.
+  // No wait is running any more, since the task that made them was awaited. The stream is let go
+  // before the browser that made it.
   browser->shutdown();
   events.reset();
   browser.reset();
 
   std::vector<GatewayCandidate> candidates;
-  candidates.reserve(found.size());
+  candidates.reserve(found->size());
   // The map has no fixed order, so neither has the result; a caller that needs a stable list must
   // sort it.
-  for (const auto& [name, record] : found) candidates.push_back(candidate_from_record(record));
+  for (const auto& [name, record] : *found) candidates.push_back(candidate_from_record(record));
   co_return candidates;
 }
 
